The save helper can report on a save that never had the right conditions. If a button is disabled, a table or list was not loaded, a box did not take the typed text, or the new nick was never asked for, the run goes on. It then prints its boxes as if the intended save had happened, or it crashes on a null pointer. An unknown mode even runs the save, and `prepare` ignores a data folder it cannot make. Such runs should stop with a clear failure, so that the fault tests do not judge a save that was never properly set up.

The helper exists so that a test can compare files and boxes after one particular save, possibly with a file call failing in the middle of it. That comparison means something only if the save that ran is the one the kind describes. The present lines mostly assume this: they set up the windows, call `armFaults()`, click the save button and go on, whatever the set-up achieved. Several Qt calls used on the way do nothing, or less than asked, without reporting it.

The clearest case is `click()`, which passes straight to `QAbstractButton::click()`. On a disabled button that call returns without emitting anything. The constructor comment already knows the danger: it says that a save never triggered would look like one that changed no file, and it sets the moderator level to avoid it. That protects against one cause, the access level, but nothing notices when a button is disabled for another reason. The old files would still be whole, which is probably just what a fault test accepts as a clean failure.

The tables have the same weakness in another form. The merit, crafts and loans kinds click a load button and then call `setCell` on row 1 of a `StringGrid`. The grid never has fewer than two rows, so row 1 exists even when the load did nothing. Writing there succeeds, and the save then works on a row that has one cell filled and no record behind it.

Take the merit kind, where the load leaves `StringGrid1` with only its heading and an empty row. Under the present lines, cell (1, 1) becomes "99" while the nick in column 0 stays empty. Rows without a nick do not become merit entries, so Button12 probably stores a table without Arven, and the helper ends normally. Under the new lines, `changeCell` finds that `isRowEmpty(1)` is true and ends the process with "StringGrid1 has no record in row 1", before `armFaults()` and before the save.

The catalogue kind fails more loudly but no more usefully. `item(0)` of an empty `QListWidget` is a null pointer, and calling `setText` on it is undefined behaviour, most likely a crash with no hint of which list was empty. Likewise, a direct `findChild<StringGrid*>` gives null for a missing grid, although `find` right above `click` already ends the process with the name of the missing control. Going through `find` in the new helpers removes that difference.

Text entry is the third silent step. `QComboBox::setEditText` does nothing on a combo box that is not editable. In the tax kind, the save would then run with whatever entry ComboBox1 shows instead of "week", and so probably write a different collection or none. `QLineEdit::setText` does change the box, but it cuts the text at `maxLength`. Reading the text back after setting it catches both, and it depends on no particular reason for the difference.

The nick kind queues "Born" and clicks Button4, which is expected to ask for the new nick. If the question never came, the answer would simply stay in `inputAnswers`, and Button11 would save the member under the old nick, so the kind would test an ordinary profile save. Checking that the queue is empty after the click shows that the answer was used. Keeping the queueing, the click and the check in one helper also keeps the necessary order in a single place.

I use `qFatal` for these failures because `find` already does so for a missing control, and a broken set-up is the same sort of event: the test environment is wrong, not the save. Printing another line to standard output would be worse, since each line there stands for a message box. Returning an error from every kind's lambda would change the type of `save` and add a path that each kind has to remember to use.

One tempting addition is to require that the cell or list item differs from its new text. I leave that out on purpose. A save can be run again on a folder where an earlier run already put the new content in place, and that is a legitimate way to check recovery. The helpers therefore demand that there is a record to change and that the cell holds the wanted text afterwards, but they do not demand a particular old value. For the same reason I do not compare the points in the merit row with a fixed string.

The checks must not disturb the fault counting either. Most of them run before `armFaults()`. Those that run after it are the enabled check in `click()` and, in the log kind, the text checks in `signIn`, because there the sign-in is itself the save. They only read widget state in memory, so they add no file call to the numbering of the shim. The order of clicks, typed texts and arming within each kind stays as it is.

In `main`, the mode needs the same strictness. The end of the function builds a `Program` and saves for any mode that has not returned earlier. With the arguments "svae", a folder and "tax", the present lines start the windows, overwrite the collection and return 0. With the new check the process returns 2 before any window is built, the same code that an unknown kind gets. I place the check right before the `Program` of the save, so it also states what that last part of `main` is for.

`prepare` has a smaller gap: the result of `mkpath` is dropped. A folder that is needed for one of the prepared files shows up anyway, because `writeAll` fails and the process returns 3. A folder that the kind itself does not fill can be missing without notice, and the save process would then start on another layout. Returning 3 there too gives both failures of `prepare` the same code. `mkpath` succeeds for a folder that already exists, so preparing twice still works.

The constructor comment has to change along with `click()`. It explains the access level by a click that silently does nothing, and this is no longer how a disabled button shows itself in this helper. The level is still needed, only now because a button that stays disabled ends the run. The comment in the nick kind about queueing the answer first moves to the helper that does it, while the remark about the second file that names Arven stays with the kind.

The existing save tests should pin down the normal path: every kind must still reach its save, print the same boxes and leave the same files, with and without the shim. I still have to check by running them that no button or combo box in use relies on the old silence. For the new behaviour, a run with a misspelt mode should end with 2 and leave the folder untouched. Preparing the merit kind and then emptying its table file before the save should end in the message about row 1 instead of a normal exit.

@@ -79,8 +79,8 @@
         // Before any fault is armed: only the save itself meets them.
         makeEveryPart(*windows);
         // The level is set directly, so kinds that never call signIn() have it too. It matters
-        // because click() on a disabled Qt button does nothing, and a save that was never
-        // triggered would look like one that changed no file.
+        // because the buttons of the saves need it: one that is still disabled when its turn
+        // comes ends the process in click() below.
         form1()->context().state.accessLevel = AccessLevels::Moderator;
         form1()->ApplyAccessLevel(AccessLevels::Moderator);
     }
@@ -97,14 +97,70 @@
             qFatal("no control %s", name);
         return found;
     }
-    void click(const char* name, QWidget* in = nullptr) const { find<QAbstractButton>(name, in)->click(); }
+    // Qt's own click() does nothing on a disabled button. A save that was never triggered would
+    // then look like one that changed no file, so a disabled button ends the process just as a
+    // missing one does.
+    void click(const char* name, QWidget* in = nullptr) const
+    {
+        auto* button = find<QAbstractButton>(name, in);
+        if (!button->isEnabled())
+            qFatal("%s is disabled", name);
+        button->click();
+    }
+    // For the single-line boxes. setText() cuts a text at the box's maxLength without a word, and
+    // the save would go on with the shortened one.
+    void typeLine(const char* name, const QString& text) const
+    {
+        auto* edit = find<QLineEdit>(name);
+        edit->setText(text);
+        if (edit->text() != text)
+            qFatal("%s did not take the typed text", name);
+    }
+    // For the editable combo boxes. On one that is not editable setEditText() does nothing, and
+    // the save would use whatever entry is shown.
+    void typeCombo(const char* name, const QString& text) const
+    {
+        auto* combo = find<QComboBox>(name);
+        combo->setEditText(text);
+        if (combo->currentText() != text)
+            qFatal("%s did not take the typed text", name);
+    }
+    // Changes one cell of a record that the program has loaded. A grid always has a row 1, empty
+    // when nothing was loaded, so writing there proves nothing: the row must hold a record first.
+    // The old text is not compared, since a save may run again on files that are already new.
+    void changeCell(const char* name, int column, int row, const QString& text) const
+    {
+        auto* grid = find<StringGrid>(name);
+        if (row >= grid->rowCount() || grid->isRowEmpty(row))
+            qFatal("%s has no record in row %d", name, row);
+        grid->setCell(column, row, text);
+        if (grid->cell(column, row) != text)
+            qFatal("%s did not take the text in row %d", name, row);
+    }
+    // The same for the first line of a list; item(0) of a list that was not loaded is null.
+    void changeFirstItem(const char* name, const QString& text, QWidget* in) const
+    {
+        QListWidgetItem* item = find<QListWidget>(name, in)->item(0);
+        if (!item)
+            qFatal("%s has no item to change", name);
+        item->setText(text);
+    }
+    // Clicks a button that asks for a text. The answer has to be queued before the click, since
+    // the click is what asks. An answer still queued afterwards means that nothing was asked.
+    void clickAndAnswer(const char* name, const QString& answer)
+    {
+        dialogs.inputAnswers.enqueue(answer);
+        click(name);
+        if (!dialogs.inputAnswers.isEmpty())
+            qFatal("%s did not ask for a text", name);
+    }
     QWidget* catalogueEditor() const { return find<QWidget>("TForm4"); }
     // With `remember` set, the sign-in is expected to rewrite the file "log": the "log" kind uses
     // exactly that as its save.
     void signIn(const QString& nick, bool remember) const
     {
-        find<QLineEdit>("Edit1")->setText(nick);
-        find<QLineEdit>("Edit2")->setText(QStringLiteral("7"));
+        typeLine("Edit1", nick);
+        typeLine("Edit2", QStringLiteral("7"));
         find<QCheckBox>("CheckBox1")->setChecked(remember);
         click("Button1");
     }
@@ -169,7 +225,7 @@
                                                                 {QStringLiteral("Born"), 5.5, QString()}})}},
                     [](Program& p) {
                         p.click("Button10");
-                        p.form1()->findChild<StringGrid*>(QStringLiteral("StringGrid1"))->setCell(1, 1, QStringLiteral("99"));
+                        p.changeCell("StringGrid1", 1, 1, QStringLiteral("99"));
                         armFaults();
                         p.click("Button12");
                     }};
@@ -177,8 +233,8 @@
                         [](Program& p) {
                             QWidget* editor = p.catalogueEditor();
                             p.click("Button1", editor);
-                            p.find<QListWidget>("ListBox1", editor)->item(0)->setText(QStringLiteral("Mithril"));
-                            p.find<QListWidget>("ListBox2", editor)->item(0)->setText(QStringLiteral("1"));
+                            p.changeFirstItem("ListBox1", QStringLiteral("Mithril"), editor);
+                            p.changeFirstItem("ListBox2", QStringLiteral("1"), editor);
                             armFaults();
                             p.click("Button2", editor);
                         }};
@@ -186,13 +242,13 @@
     // the last line, so the 5 becomes 6. In "loans" column 2 is the third line, and 3 becomes 4.
     all["crafts"] = {{{"database/zakaz.txt", "01.12.2026\r\nArven\r\nsword\r\n5\r\n"}}, [](Program& p) {
                          p.click("Button29");
-                         p.form1()->findChild<StringGrid*>(QStringLiteral("StringGrid3"))->setCell(3, 1, QStringLiteral("6"));
+                         p.changeCell("StringGrid3", 3, 1, QStringLiteral("6"));
                          armFaults();
                          p.click("Button30");
                      }};
     all["loans"] = {{{"database/zaym.txt", "01.12.2026\r\nArven\r\n3\r\nore\r\nsoon\r\n"}}, [](Program& p) {
                         p.click("Button35");
-                        p.form1()->findChild<StringGrid*>(QStringLiteral("StringGrid4"))->setCell(2, 1, QStringLiteral("4"));
+                        p.changeCell("StringGrid4", 2, 1, QStringLiteral("4"));
                         armFaults();
                         p.click("Button36");
                     }};
@@ -204,15 +260,15 @@
     all["tax"] = {{{"nalogi/week.txt", "old collection"}}, [](Program& p) {
                       // The typed text is the base name of the prepared nalogi/week.txt, so this
                       // save replaces a file instead of creating one.
-                      p.find<QComboBox>("ComboBox1")->setEditText(QStringLiteral("week"));
+                      p.typeCombo("ComboBox1", QStringLiteral("week"));
                       armFaults();
                       p.click("Button17");
                   }};
     all["order"] = {{{order, "Arven\r\nore\r\n1\r\nold\r\n"}}, [](Program& p) {
-                        p.find<QLineEdit>("Edit28")->setText(QStringLiteral("Arven"));
-                        p.find<QComboBox>("ComboBox4")->setEditText(QStringLiteral("ore"));
-                        p.find<QLineEdit>("Edit29")->setText(QStringLiteral("2"));
-                        p.find<QLineEdit>("Edit30")->setText(QStringLiteral("new"));
+                        p.typeLine("Edit28", QStringLiteral("Arven"));
+                        p.typeCombo("ComboBox4", QStringLiteral("ore"));
+                        p.typeLine("Edit29", QStringLiteral("2"));
+                        p.typeLine("Edit30", QStringLiteral("new"));
                         armFaults();
                         p.click("Button52");
                     }};
@@ -233,11 +289,9 @@
                    [](Program& p) {
                        p.signIn(QStringLiteral("Arven"), true);
                        p.selectMember(QStringLiteral("Arven"));
-                       // The answer has to be queued before Button4 is clicked, since that click
-                       // is what asks for the new nick. The prepared "log" names Arven too, so
+                       // Button4 asks for the new nick. The prepared "log" names Arven too, so
                        // this kind has a second file that refers to the old nick.
-                       p.dialogs.inputAnswers.enqueue(QStringLiteral("Born"));
-                       p.click("Button4");
+                       p.clickAndAnswer("Button4", QStringLiteral("Born"));
                        p.dialogs.clear();
                        armFaults();
                        p.click("Button11");
@@ -254,9 +308,9 @@
     // No files are listed because the loop at the end adds FTP.txt, the file these settings
     // replace.
     all["ftp"] = {{}, [](Program& p) {
-                      p.find<QLineEdit>("Edit31")->setText(QStringLiteral("ftp.example.org"));
-                      p.find<QLineEdit>("Edit32")->setText(QStringLiteral("clan"));
-                      p.find<QLineEdit>("Edit33")->setText(QStringLiteral("secret"));
+                      p.typeLine("Edit31", QStringLiteral("ftp.example.org"));
+                      p.typeLine("Edit32", QStringLiteral("clan"));
+                      p.typeLine("Edit33", QStringLiteral("secret"));
                       armFaults();
                       p.click("Button57");
                   }};
@@ -329,12 +383,17 @@
         // All four folders are made whatever the kind, because writeAll() below puts files into
         // them and the program then starts on the same layout each time.
         for (const char* sub : {"soklan", "database", "nalogi", "zakazi"})
-            QDir(folder).mkpath(QString::fromLatin1(sub));
+            if (!QDir(folder).mkpath(QString::fromLatin1(sub)))
+                return 3;
         for (const auto& [relative, bytes] : kind->second.files)
             if (!writeAll(folder + u'/' + relative, bytes))
                 return 3;
         return 0;
     }
+    // Only "save" may go on from here: a misspelt mode must not change the folder's files and
+    // then pass for a save that was asked for.
+    if (mode != u"save")
+        return 2;
     Program program(folder);
     // Drops the boxes of the start, so that the output tells only of the save.
     program.dialogs.clear();
